The desktop tests for the AI settings page have a single picker test, and it says nothing about the list of installed Ollama models changing while the page stays open. Please cover that case: when the page asks again, a newly installed model should appear in the picker, and the model the user has already chosen should remain selected. Otherwise a reordered list could silently switch models.

The comment at the top of the file speaks of one picker test, which builds its own page on a local server to control which models are installed. That test ends by hiding the popup, and the next test moves on to the dark scheme. What I miss is the second answer from the Ollama service. AISettingsModel offers refreshInstalledModels for this, and its models() puts the installed models ahead of the usual ones. A newly installed model can therefore push the chosen model to another row while the user is looking at the page.

That shift is the part worth pinning down. A combo box keeps an index, whereas the service keeps a model identifier. If the picker were refilled without looking up the row again, it would show the wrong model although the stored choice had not changed. The opposite mistake, a refill that writes the newly current row back to the service, would change the choice itself. I therefore check both sides: what the picker shows, and what currentModel returns.

I give this a test of its own instead of extending the existing one, because it needs a different starting point: one installed model, already chosen. The page again works on a local server, so the top comment has to speak of picker tests in the plural. I trigger the second request through refreshInstalledModels and not by hiding and showing the page. This fits the way the file drives the page through its model, and it keeps window visibility out of the question. The provider has to be set before the model, since setProvider resets the model to the provider's default.

With concrete values, the server first reports only phi4:14b, which is also the stored model. Row 0 then reads "phi4:14b — installed on this computer" and is the current row. The server's answer next becomes mistral-nemo:latest followed by phi4:14b, and the page asks again. Row 0 should now be mistral-nemo:latest, row 1 phi4:14b, and row 2 the first entry of the usual catalogue. The current index should have moved from 0 to 1, while the current data and the stored model are both still phi4:14b. At present neither the top comment nor the tests around this spot mention a second answer, so a picker that stayed on row 0 could probably go unnoticed.

Both answers arrive asynchronously, so each stage waits for the full text of row 0 before anything else is checked. The text is a better signal than the identifier alone, because its ending marks the model as installed and so shows that the server's answer has been taken in. Waiting for the first answer also matters for the second request: the model keeps a flag while it is asking Ollama, and a request made during that time is probably ignored. I save no picture here, because this case is about rows and selection, not about drawing.

@@ -3,7 +3,7 @@
  * faults and saves pictures of it. The fixture inherits the services the page works on, so a test
  * plants keys, provider and glossary first, then calls openWindow and drives the page through its
  * model. The page is reached through the settings view, which exists only after openWindow. The
- * picker test instead builds its own page on a local server, to control which models are
+ * picker tests instead build their own page on a local server, to control which models are
  * installed.
  */
 #include "DesktopFixture.h"
@@ -145,6 +145,36 @@
     picker->hidePopup();
 }
 
+TEST_F(AISettingsPageOnDesktopTest, TheOllamaPickerKeepsTheChosenModelWhenAnotherIsInstalled)
+{
+    LocalHttpServer ollama;
+    ollama.listen();
+    ollama.serve("/api/tags", {.body = R"({"models": [{"name": "phi4:14b"}]})"});
+    local.ollama = ollama.baseUrl();
+    quillorna::LLMService withOllama {defaults, keys, network, local};
+    // The provider goes first, as setting it resets the model.
+    withOllama.setProvider(LLMProvider::ollama);
+    withOllama.setModel("phi4:14b");
+    const quillorna::KeyServices ollamaServices {keys, withOllama, translation, network, local};
+    quillorna::AISettingsView page(ollamaServices, settings);
+    page.resize(600, 700);
+    page.show();
+    QComboBox* picker = page.modelSection()->picker();
+    ASSERT_TRUE(waitFor([&] { return picker->itemText(0) == "phi4:14b — installed on this computer"; }));
+    EXPECT_EQ(picker->currentIndex(), 0);
+
+    // Another model is installed while the page is open, and is listed ahead of the chosen one.
+    ollama.serve("/api/tags", {.body = R"({"models": [{"name": "mistral-nemo:latest"}, {"name": "phi4:14b"}]})"});
+    page.model().refreshInstalledModels();
+    ASSERT_TRUE(waitFor([&] { return picker->itemText(0) == "mistral-nemo:latest — installed on this computer"; }));
+    EXPECT_EQ(picker->itemData(1).toString(), "phi4:14b");
+    EXPECT_EQ(picker->itemData(2).toString(), quillorna::modelCatalogue(LLMProvider::ollama).first().id);
+    // The choice moves down with its row, and the stored model is untouched.
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(picker->currentData().toString(), "phi4:14b");
+    EXPECT_EQ(withOllama.currentModel(), "phi4:14b");
+}
+
 TEST_F(AISettingsPageOnDesktopTest, PageInTheDarkScheme)
 {
     platform::QtDesktopApplication desktop;
